Several effect tests check less than they should, so a broken effect could still pass them. The fade-in test never looks at blue. The glowing picture, the slide-in glow's ending and the hint picture's movement are checked only at a few ages, so a jump between those ages goes unseen. The moving picture's stored vertical speed is not checked. The payload round trip skips the texture, most of the cell and the colour, and it does not show which slot each value uses. Please close these gaps, keeping the existing checks and leaving the effects themselves alone.

These tests judge the effects by the recorded draw calls and the stored payload, so an effect can only fail a test on something that the test reads. In six tests the values that are read are a thin selection. The problem is in the test logic and not in the effects: a wrong result can sit next to a checked one and never be noticed.

The clearest gap is the payload round trip. The payload comes from picturePayload with the cell {1, 2, 3, 4}, and red is then set to 9. Of these, only cellH is compared after readPayload, while texture, cellX, cellY, cellW and the three colour channels are never compared. If readPayload left cellX at 0, the present test would still pass, because it only asks that cellH is 4. With cellX expected to be 1, the same fault fails at once.

Comparing green and blue is not enough on its own, because the test sets only red. A picture payload starts at full colour, so green and blue are probably both 255, and exchanging them would leave the result unchanged. I therefore give them the values 10 and 11, next to red 9 and length 12. These four neighbouring integers are then all different, and a shift by one slot or a swap between two of them shows up as a wrong number.

A round trip also has a blind spot of its own. If writePayload and readPayload both used the same wrong slot for two fields, the errors would cancel and every value would still come back correctly. The header publishes the slot of each field as an enum, so I can compare the task's raw payload with it directly, reading the floats through payloadFloat. I leave followY out of that part, because it is a pointer that spans two slots, and how it is split between them is not something this test should fix. Its round trip remains the right check for it.

In the fade-in test, the comment says that every channel is scaled by k / 8, yet only red and green are compared. Blue is also queued at 255, the same as red, so a mix-up of those two channels could not be seen even with a comparison. I queue blue as 60 and compare it with 60 * k / 8. The first drawing should then give 7 and the eighth 60. An effect that left blue unscaled passes today, whereas it would now give 60 instead of 7 on the first drawing. This needs a blueOf helper beside redOf and greenOf, and the comment above them has to name the blue bits too.

Choosing 60 raises the question of rounding. A step of 60 / 8 is 7.5, which a float holds exactly, just as it does the 12.5 of the green channel. Integer and floating-point arithmetic therefore truncate to the same values for all eight drawings, and the expectation does not depend on how the effect computes the factor.

The glowing picture is sampled at ages such as 30, 90, 91 and 150, with red values of 144, 144, 141 and 0. If the brightness dropped to 100 at age 60 and then recovered, none of those samples would change. I compare each drawing from age 2 on with the one before it. Red has to rise up to age 30, equal 144 up to age 90, and fall after that. At age 60 the check now expects 144 and would reject 100.

For that test I considered writing the full formula with the 0.6 factor and truncating it. Some products, such as 0.6 x 40, should be whole numbers, and there a tiny floating-point error decides between 24 and 23. A test that repeats the arithmetic might disagree with the effect on one unit for no good reason. The order of neighbouring values is safe: brightness changes by 4.8 per age on the rise and 2.4 on the fall, so the truncated values still differ every time. Comparing with glowBrightness would be another option, but the effect probably calls that function itself, and the test would then repeat any mistake in it.

The end of the slide-in glow is different, because the exact relation is already written beside the checks. Width follows (age - 60) / 30 + 0.5 on a cell 200 wide, and red follows 980 - 13 x age. At present only ages 60 and 75 are tested against it. At age 70 the relation gives a width of about 166.67 and a red of 70, and nothing compares either of them today. I run the two relations over ages 60 to 75, with the same 1e-3 tolerance for the width that the check at age 75 uses.

The hint picture is checked at ages 60 and 61 and then from age 82, where it is held at 385, 130. Its path in between is open. The step from 320, 240 to 323, 235 gives 3 right and 5 up per drawing, so age 70 should be at 350, 190 and age 81 at 383, 135. One more step would reach 386, which is past the hold at 385, so the regular movement has to stop at age 81. I check ages 1 to 81 with zero steps up to age 60, which also shows that the picture does not move early.

For the accelerating picture the stored dx, x and y are compared, but dy is not. The position y of 289.9 shows that the first move used a vertical speed of -10.1 from a start of 300, but it does not show that this speed was stored. An effect that kept the old dy would only go wrong on later drawings. Comparing after.dy with -10.1 covers that, using the same float comparison as dx.

All existing comparisons stay, and the only inputs that change are the blue of the fade-in and the green and blue of the round trip. No effect has to change, because the new expectations follow from the header, from the comments beside the checks and from the values already tested. The loops print the age, so a failure points at the drawing that broke the course.

@@ -12,8 +12,9 @@
 
 using platform::headless::DrawCall;
 
-// The colour of the first vertex is read as packed RGB, with red in bits 16 to 23 and green in
-// bits 8 to 15.
+// The colour of the first vertex is read as packed RGB, with red in bits 16 to 23, green in bits
+// 8 to 15 and blue in bits 0 to 7.
+int blueOf(const DrawCall& c) { return static_cast<int>(c.vertices[0].colour & 255u); }
 int redOf(const DrawCall& c) { return static_cast<int>((c.vertices[0].colour >> 16) & 255u); }
 int greenOf(const DrawCall& c) { return static_cast<int>((c.vertices[0].colour >> 8) & 255u); }
 // Vertices 0 and 2 are the top-left and bottom-right corners, so halving their sum gives the
@@ -57,13 +58,14 @@
     EXPECT_EQ(r.backTasks.count, 0);
 
     // The fade-in scales every channel by k / 8 instead. Green 100 gives 12 on the first drawing
-    // and 100 on the eighth.
-    queue(fadeInDarken, fadePayload(255, 100, 255, 8));
+    // and 100 on the eighth, and blue 60 gives 7 and 60.
+    queue(fadeInDarken, fadePayload(255, 100, 60, 8));
     out = run(9);
     ASSERT_EQ(out.size(), 8u);
     for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(redOf(out[k - 1]), 255 * k / 8) << "drawing " << k;
         EXPECT_EQ(greenOf(out[k - 1]), 100 * k / 8);
+        EXPECT_EQ(blueOf(out[k - 1]), 60 * k / 8) << "drawing " << k;
         EXPECT_TRUE(darkening(out[k - 1]));
     }
 
@@ -84,6 +86,18 @@
     EXPECT_EQ(redOf(out[89]), 144);  // age 90
     EXPECT_EQ(redOf(out[90]), 141);  // age 91: 0.6 x 236
     EXPECT_EQ(redOf(out[149]), 0);   // age 150
+    // No drawing between those ages breaks the rise, the hold or the fall.
+    for (int age = 2; age <= 150; ++age) {
+        const int before = redOf(out[age - 2]);
+        const int now = redOf(out[age - 1]);
+        if (age <= 30) {
+            EXPECT_GT(now, before) << "age " << age;
+        } else if (age <= 90) {
+            EXPECT_EQ(now, 144) << "age " << age;
+        } else {
+            EXPECT_LT(now, before) << "age " << age;
+        }
+    }
     EXPECT_FLOAT_EQ(centreX(out[29]), 320.0f);
     EXPECT_FLOAT_EQ(widthOf(out[29]), 420.0f);
     EXPECT_TRUE(darkening(out[29]));
@@ -136,6 +150,12 @@
     EXPECT_EQ(redOf(out[59]), 200);                       // 980 - 13 x 60
     EXPECT_NEAR(widthOf(out[74]), 200.0f, 1e-3);         // age 75: scale 15 / 30 + 0.5
     EXPECT_EQ(redOf(out[74]), 5);
+    // The drawings between those two ages grow and dim by the same formulas.
+    for (int age = 60; age <= 75; ++age) {
+        const float scale = static_cast<float>(age - 60) / 30.0f + 0.5f;
+        EXPECT_NEAR(widthOf(out[age - 1]), 200.0f * scale, 1e-3) << "age " << age;
+        EXPECT_EQ(redOf(out[age - 1]), 980 - 13 * age) << "age " << age;
+    }
 }
 
 // The centre is the world place minus the view offset: 400 - 100 = 300 and 300 - 50 = 250. The
@@ -191,6 +211,12 @@
     EXPECT_FLOAT_EQ(centreY(pictureAt(60)), 240.0f);
     EXPECT_FLOAT_EQ(centreX(pictureAt(61)), 323.0f);
     EXPECT_FLOAT_EQ(centreY(pictureAt(61)), 235.0f);
+    // It rests through age 60, then takes the same step every drawing until it is held.
+    for (int age = 1; age <= 81; ++age) {
+        const float steps = age <= 60 ? 0.0f : static_cast<float>(age - 60);
+        EXPECT_NEAR(centreX(pictureAt(age)), 320.0f + 3.0f * steps, 1e-3) << "age " << age;
+        EXPECT_NEAR(centreY(pictureAt(age)), 240.0f - 5.0f * steps, 1e-3) << "age " << age;
+    }
     for (int age : {82, 150, 211, 240}) {
         EXPECT_FLOAT_EQ(centreX(pictureAt(age)), 385.0f) << age;
         EXPECT_FLOAT_EQ(centreY(pictureAt(age)), 130.0f) << age;
@@ -233,6 +259,7 @@
     ASSERT_EQ(out.size(), 1u);
     const EffectPayload after = readPayload(*r.backTasks.head->next);
     EXPECT_FLOAT_EQ(after.dx, -101.0f);
+    EXPECT_FLOAT_EQ(after.dy, -10.1f);
     EXPECT_FLOAT_EQ(after.x, 199.0f);
     EXPECT_FLOAT_EQ(after.y, 289.9f);
     // It leaves once it is half its width past the left edge: 199 - 101 x 1.01 ... < -75.
@@ -260,6 +287,8 @@
     p.scaleBase = 0.75f;
     p.angle = -30;
     p.red = 9;
+    p.green = 10;
+    p.blue = 11;
     p.length = 12;
     p.scaleX = 2.0f;
     p.scaleY = -1.0f;
@@ -268,12 +297,39 @@
     p.dy = -8.0f;
     DrawTask task;
     writePayload(task, p);
+    // Each number lies in its own slot. Reading back alone would miss two fields that the write
+    // and the read both swap.
+    EXPECT_FLOAT_EQ(payloadFloat(task, kSlotX), 1.5f);
+    EXPECT_FLOAT_EQ(payloadFloat(task, kSlotY), -2.25f);
+    EXPECT_FLOAT_EQ(payloadFloat(task, kSlotScaleBase), 0.75f);
+    EXPECT_EQ(task.payload[kSlotTexture], slotOf(Sheet::Effect));
+    EXPECT_EQ(task.payload[kSlotCellX], 1);
+    EXPECT_EQ(task.payload[kSlotCellY], 2);
+    EXPECT_EQ(task.payload[kSlotCellW], 3);
+    EXPECT_EQ(task.payload[kSlotCellH], 4);
+    EXPECT_EQ(task.payload[kSlotAngle], -30);
+    EXPECT_EQ(task.payload[kSlotRed], 9);
+    EXPECT_EQ(task.payload[kSlotGreen], 10);
+    EXPECT_EQ(task.payload[kSlotBlue], 11);
+    EXPECT_EQ(task.payload[kSlotLength], 12);
+    EXPECT_FLOAT_EQ(payloadFloat(task, kSlotScaleY), -1.0f);
+    EXPECT_FLOAT_EQ(payloadFloat(task, kSlotScaleX), 2.0f);
+    EXPECT_FLOAT_EQ(payloadFloat(task, kSlotDx), 0.125f);
+    EXPECT_FLOAT_EQ(payloadFloat(task, kSlotDy), -8.0f);
+
     const EffectPayload q = readPayload(task);
     EXPECT_FLOAT_EQ(q.x, 1.5f);
     EXPECT_FLOAT_EQ(q.y, -2.25f);
     EXPECT_FLOAT_EQ(q.scaleBase, 0.75f);
+    EXPECT_EQ(q.texture, slotOf(Sheet::Effect));
+    EXPECT_EQ(q.cellX, 1);
+    EXPECT_EQ(q.cellY, 2);
+    EXPECT_EQ(q.cellW, 3);
     EXPECT_EQ(q.cellH, 4);
     EXPECT_EQ(q.angle, -30);
+    EXPECT_EQ(q.red, 9);
+    EXPECT_EQ(q.green, 10);
+    EXPECT_EQ(q.blue, 11);
     EXPECT_EQ(q.length, 12);
     EXPECT_FLOAT_EQ(q.scaleX, 2.0f);
     EXPECT_FLOAT_EQ(q.scaleY, -1.0f);
